When a camera can't be opened, the app says it is opening it and tries again a second later. That second try runs whatever happened meanwhile: it replaces a video or another camera chosen in that second, and turns the camera back on after the user turned it off. A different camera picked then also gets no second try of its own.

A newer choice or a stop should end the wait. After a stop, the status line should return to the invitation to pick a source. Please also separate the search through camera settings from the retry and status handling in `openCamera`. Other outcomes and messages stay.

The trouble sits in the failure branch of `openCamera`. When the device can't be opened and the reason is neither a refused setting nor a missing permission, the code sets `cameraRetried_`, writes the "Opening …" line and starts `QTimer::singleShot(1000, ...)`. The callback checks only that the `Sources` object still exists. It never asks whether the wait still matters, and nothing holds a handle with which to cancel it.

Take a camera called Desk that is busy, so `open` gives no stream, with `code` 16 (EBUSY) and `refused` false. At 0 s the status reads "Opening Desk…". At 0.4 s the user opens clip.mp4 and it starts playing. At 1 s the timer calls `openCamera` for Desk, which takes the place of the video. If Desk is still busy, the user ends up with the "Couldn't open Desk" line and no picture at all. Turning the source off at 0.4 s goes wrong in the same way, because the camera comes on again by itself.

The flag has a second problem. `cameraRetried_` stays true for the whole second, and it doesn't record which camera it belongs to. If the user picks a second camera at 0.5 s and that one is briefly busy as well, the branch sees the flag set, skips the wait and reports the final failure at once. It then clears the flag, so when Desk's timer fires at 1 s, Desk counts as a fresh opening and can start another round.

One remedy would be to compare `cameraGeneration_` inside the timer's callback, as `cameraLost` does for late reports of a vanished device. That would stop the stale try only when another camera was opened meanwhile, and it wouldn't tell `stopSources` that a try is pending. The line "Opening Desk…" would then stay up after the user turned the source off. It would also leave `cameraRetried_` unable to tell a second try from a new choice.

The class already has a wait that behaves correctly. An unplugged camera is kept in `lostCamera_` and polled by `cameraWatch_` every 1000 ms, and `stopSources` drops both, because whatever comes next replaces a camera that was waited for. That rule is exactly what the retry lacks. So I put the retry on the same road: the first failure stores the camera in `lostCamera_`, sets `cameraRetried_` and starts the watch.

The two members together then describe three situations. `lostCamera_` set with `cameraRetried_` false is an unplugged camera. Both set is a camera waiting for its second try. `cameraRetried_` set with no `lostCamera_` is that second try under way. The last state needs care, because `openCamera` itself goes through `stopSources`, which is why `checkLostCamera` can say that the call ends the watch. For that reason `checkLostCamera` resets `lostCamera_` before calling `openCamera`, so that `stopSources` doesn't mistake the second try for a cancelled wait.

The unplugged case asks `present` before reopening, and the retry must not. Today the second attempt happens after one second whether or not the device is listed, and a missing device then gets its final message with the errno. If the retry waited for `present`, that message might never come. So `checkLostCamera` skips the question when `cameraRetried_` is set, and an unplugged camera is still asked about on each tick.

In `stopSources` I read both members before clearing anything. If a second try was pending, the flag is cleared and the status goes back to `Pipeline::startStatus`. I use `p_.setStatus` because the "Opening" line is written that way too, so it is replaced under the same conditions. When the stop is only the first step of opening something else, that start text is brief, since the new source normally writes its own line right after. An ordinary stop, with no second try pending, leaves the status as it was.

With this, `openCamera` can take the flag once with `std::exchange(cameraRetried_, false)`. The value says whether this opening is the second try, and the flag is already back to false for every way out except a newly started wait. The separate resets for a refused setting, a missing permission, the final failure and success are no longer needed. In the Desk example the video from 0.4 s keeps playing, because the watch has been stopped by 1 s. A second camera picked at 0.5 s finds the flag false, gets its own wait, and is tried again at about 1.5 s.

The watch timer is now needed by two callers. `cameraLost` creates it lazily today, and copying that block into `openCamera` would be poor. I create it in the constructor instead, parented to the object, with its interval and connection set once and without starting it. `cameraLost` then only starts it, and `stopSources` no longer has to check for null.

The other part of the work is the loop that looks for a setting the device accepts. It mixes a `request`, a `tried` format, a lazily built fallback list and an index with the stream's handlers, all ahead of the retry logic. I move the search into a file-local function that returns the stream, the last error, the last setting tried and whether the wanted one was refused. The handlers and the frame-queue update go in through a `start` callback, so the function needs no access to `Sources`. Besides `start`, it calls just the `CameraSystem` interface, the existing format helpers and `platform::envPresent`.

The order of attempts must stay exactly as it is. If 1920x1080 is chosen and refused, and the fallbacks are 1280x720 and then 640x480, the present loop asks for those three in that order and stops at the first one that streams. The new function does the same. A stream that opens but won't start still counts as refused, and an error that isn't a refusal still ends the search immediately. With no chosen format, the first request still goes out empty, with the rate taken from the active format. The environment check for a free frame rate moves along with the search, since that is its one use here.

I unpack the result into `stream`, `error`, `tried` and `fellBack`, so the code that reports failures and announces the opened camera keeps its names and messages. In particular, the refused case still reports the device's active format or else the last one tried, and the permission case still ends without a second try.

Tests should use a fake `CameraSystem` whose `open` fails with EBUSY. After one failure, opening a video or calling `stopSources` and then waiting well over a second should show no further `open` call for that camera, with the status at the start text after the stop. A second failing camera chosen during the wait should be opened twice, and the first one only once. A camera left alone should still be tried a second time and then give the errno message, even when `present` says false. An unplugged camera should still stay closed until `present` says true.

@@ -57,7 +57,10 @@
     : p_(pipeline)
     , playSound_(playSound)
     , cameraSystem_(std::move(cameras))
-{
+    , cameraWatch_(new QTimer(this))
+{
+    cameraWatch_->setInterval(1000);
+    connect(cameraWatch_, &QTimer::timeout, this, &Sources::checkLostCamera);
 }
 
 Sources::~Sources() = default;
@@ -117,6 +120,45 @@
 {
     return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
+
+// What came of opening a camera: the running stream, or none and why.
+struct CameraOpening {
+    std::unique_ptr<CameraStream> stream;
+    CameraOpenError error;  // of the last setting tried
+    CameraFormat tried;     // the last setting tried
+    bool fellBack = false;  // the wanted setting was refused
+};
+
+// The wanted format first (`chosen`, or none to keep the device's own); while the device refuses, the
+// fallbacks in turn. `start` sets an opened stream running; false: it would not stream at this setting.
+CameraOpening openAtAnySetting(CameraSystem& system, const CameraInfo& camera,
+                               const std::vector<CameraFormat>& formats, const std::optional<CameraFormat>& chosen,
+                               const CameraFormat& wanted, const std::function<bool(CameraStream&)>& start)
+{
+    const bool pinRate = !platform::envPresent("QV_CAMERA_FREE");
+    CameraOpening result;
+    result.tried = wanted;
+    // True when the search is over: the camera runs, or the device itself could not be opened.
+    auto attempt = [&](const std::optional<CameraFormat>& request) {
+        result.error = {};
+        result.stream = system.open(camera, request, pinRate ? pinnedFrameRate(result.tried) : std::nullopt,
+                                    result.error);
+        if (result.stream && !start(*result.stream)) {
+            result.stream.reset();
+            result.error.refused = true;
+        }
+        return result.stream || !result.error.refused;
+    };
+    if (attempt(chosen))
+        return result;
+    result.fellBack = true;
+    for (const auto& fallback : fallbackCameraFormats(formats, wanted)) {
+        result.tried = fallback;
+        if (attempt(fallback))
+            break;
+    }
+    return result;
+}
 }  // namespace
 
 void Sources::openCamera(const CameraInfo& camera)
@@ -136,7 +178,6 @@
 
     auto chosen = chooseCameraFormat(formats, active, quality, lowPower, p_.recording().verticalRecording());
     const CameraFormat wanted = chosen ? *chosen : active;
-    const bool pinRate = !platform::envPresent("QV_CAMERA_FREE");
 
     // Pictures come on the camera's thread; one at a time goes to the frame queue, the rest are late.
     auto inFlight = std::make_shared<std::atomic<bool>>(false);
@@ -157,70 +198,44 @@
             this, [this, camera, generation] { cameraLost(camera, generation); }, Qt::QueuedConnection);
     };
 
-    // The wanted format first; when the device refuses it, the fallbacks in turn.
-    std::optional<CameraFormat> request = chosen;
-    CameraFormat tried = wanted;
-    std::vector<CameraFormat> fallbacks;
-    bool fellBack = false;
-    std::unique_ptr<CameraStream> stream;
-    CameraOpenError error;
-    for (std::size_t next = 0;;) {
-        error = {};
-        stream = cameraSystem_->open(camera, request, pinRate ? pinnedFrameRate(tried) : std::nullopt, error);
-        if (stream) {
-            const double maxFrameMs = stream->rate() > 0 ? 1000.0 / stream->rate() : 0;
-            p_.frameQueue().async([this, maxFrameMs] {
-                q_.cameraOpen = true;
-                q_.cameraMaxFrameMs = maxFrameMs;
-            });
-            stream->onLost(onLost);
-            if (stream->start(onPicture, onDropped))
-                break;
-            stream.reset();
-            error.refused = true;  // it would not stream at this setting
-        } else if (!error.refused) {
-            break;
-        }
-        if (!fellBack) {
-            fallbacks = fallbackCameraFormats(formats, wanted);
-            fellBack = true;
-        }
-        if (next == fallbacks.size())
-            break;
-        tried = fallbacks[next++];
-        request = tried;
-    }
+    auto start = [&](CameraStream& candidate) {
+        const double maxFrameMs = candidate.rate() > 0 ? 1000.0 / candidate.rate() : 0;
+        p_.frameQueue().async([this, maxFrameMs] {
+            q_.cameraOpen = true;
+            q_.cameraMaxFrameMs = maxFrameMs;
+        });
+        candidate.onLost(onLost);
+        return candidate.start(onPicture, onDropped);
+    };
+    auto [stream, error, tried, fellBack] =
+        openAtAnySetting(*cameraSystem_, camera, formats, chosen, wanted, start);
+    // Still set only when the watch made this opening as the second try.
+    const bool secondTry = std::exchange(cameraRetried_, false);
 
     if (!stream) {
         p_.frameQueue().async([this] { q_.cameraOpen = false; });
         if (error.refused) {
-            cameraRetried_ = false;
             const CameraFormat last = cameraSystem_->activeFormat(camera).value_or(tried);
             p_.setStatus(QString::fromStdString("Couldn't open " + camera.name +
                                                 ": it refused every camera setting (" + sizeText(last) + ")."));
             return;
         }
         if (error.code == EACCES || error.code == EPERM) {
-            cameraRetried_ = false;
             p_.setStatus("Quillora can't use the camera. Allow access to the camera devices (the \"video\" group).");
             return;
         }
-        if (!cameraRetried_) {
+        if (!secondTry) {
+            // It waits for its second try as an unplugged camera waits: stopSources ends the wait.
             cameraRetried_ = true;
+            lostCamera_ = camera;
+            cameraWatch_->start();
             p_.setStatus(QString::fromStdString("Opening " + camera.name + "\u2026"));
-            QPointer<Sources> self(this);
-            QTimer::singleShot(1000, this, [self, camera] {
-                if (self)
-                    self->openCamera(camera);
-            });
             return;
         }
-        cameraRetried_ = false;
         p_.setStatus(QString::fromStdString("Couldn't open " + camera.name + ": " + error.description + " (errno " +
                                             std::to_string(error.code) + ")"));
         return;
     }
-    cameraRetried_ = false;
 
     const CameraFormat opened = stream->format();
     cameraStream_ = std::move(stream);
@@ -275,11 +290,6 @@
     stopSources();
     sourceStatus(QString::fromStdString("Camera: " + camera.name + " was disconnected"));
     lostCamera_ = camera;
-    if (!cameraWatch_) {
-        cameraWatch_ = new QTimer(this);
-        cameraWatch_->setInterval(1000);
-        connect(cameraWatch_, &QTimer::timeout, this, &Sources::checkLostCamera);
-    }
     cameraWatch_->start();
 }
 
@@ -290,9 +300,11 @@
         cameraWatch_->stop();
         return;
     }
-    if (!cameraSystem_->present(*lostCamera_))
+    // A camera that failed to open gets its second try now; an unplugged one once it is back.
+    if (!cameraRetried_ && !cameraSystem_->present(*lostCamera_))
         return;
     const CameraInfo camera = *lostCamera_;
+    lostCamera_.reset();  // the wait is over, not cut short: stopSources keeps cameraRetried_
     openCamera(camera);  // ends the watch
 }
 
@@ -389,9 +401,14 @@
     assertMainThread("Sources");
     p_.away().cancelLoopRecording();
     // Whatever comes next replaces a camera that was waited for.
+    const bool secondTryPending = lostCamera_ && cameraRetried_;
     lostCamera_.reset();
-    if (cameraWatch_)
-        cameraWatch_->stop();
+    cameraWatch_->stop();
+    if (secondTryPending) {
+        cameraRetried_ = false;
+        // The status must not go on saying that the camera is being opened.
+        p_.setStatus(Pipeline::startStatus);
+    }
     if (cameraStream_) {
         cameraStream_->stop();
         cameraStream_.reset();
